BulkLineReader::find_end_mark gives the right number of bytes after the 0x1A byte only the first time it is asked. A second call on the same reader still finds the mark but reports 0 bytes after it, as if nothing had been cut off. Make the question repeatable: later calls should keep the bytes already counted, and read_line should still end at the mark.

find_end_mark starts from count_ - position_ - 1, the bytes behind the mark that are already in the buffer, and then reads the rest of the file just to count it. Those reads overwrite the buffer, so the function puts the mark back at buffer_[0] and sets position_ to 0 and count_ to 1. That is enough for read_line to end there again, but the total now exists only in the caller's EndMark. The next call computes 1 - 0 - 1, reads nothing more because the file is at its end, and reports 0 with found still true. A caller that asks once to decide on a warning and again to word it gets two different answers.

Take a file holding "A", a line feed, the mark and 10 more bytes, all in one block. After the first line and the end have been read, position_ is 2 and count_ is 13, so the first call gives 10. Today the second call gives 0. If count_ is left at 11 instead, the mark plus the 10 counted bytes, the second call computes 11 - 0 - 1 and gives 10 again.

I prefer keeping the total in count_ to adding a separate member for it. The existing starting expression then works unchanged for the first call and for repeated ones, and there is no extra flag to say whether the counting has been done. It also suits a read error: the first count is short as before, but a later call tries the read again and adds to the bytes already counted instead of starting from zero. If the read fails again, the earlier count is repeated.

The price is that count_ may now be larger than the buffer. With 100000 bytes after the mark it becomes 100001, while the buffer holds 64 KiB. read_line passes count_ - position_ to memchr as the search length, and the line feed search would run past the end of the buffer. So read_line has to limit that length to buffer_.size(). During ordinary reading count_ is at most the buffer size, so the limit changes nothing there. After counting, the bytes behind buffer_[0] are leftovers from the last read, but they do no harm: the mark is the first byte searched, so it is found at offset 0, no text is appended, position_ does not move and the status is the end of the file.

A test should call find_end_mark twice and compare all three fields, once with a short tail and once with a tail longer than the buffer. In the long case it should also call read_line between the two queries and expect status 1 with an empty line. A mark that is the last byte of the file should give 0 both times. A file system that fails one read during the counting would pin down that the second call completes the total, provided that the failed read leaves the file position where it was.

@@ -69,7 +69,9 @@
   while (true) {
     if (position_ >= count_ && !refill(status)) break;
     const char* const start = buffer_.data() + position_;
-    const size_t held = count_ - position_;
+    // After find_end_mark count_ may reach past the buffer, as it then includes bytes that were only
+    // counted. The mark at position_ ends the line before any of them matter.
+    const size_t held = std::min(count_, buffer_.size()) - position_;
     const auto* line_feed = static_cast<const char*>(std::memchr(start, '\n', held));
     const size_t length = line_feed != nullptr ? static_cast<size_t>(line_feed - start) : held;
     // The search stops at the line feed, so a mark on a later line does not end this one.
@@ -95,20 +97,24 @@
   if (!destination.empty()) status = STATUS_OK;
 }
 
+// May be called again: count_ keeps the bytes counted so far, so a later call starts from them and
+// adds only what the file still gives.
 void BulkLineReader::find_end_mark(EndMark& mark) {
   mark = EndMark{};
   if (position_ >= count_ || buffer_[position_] != END_OF_FILE_MARK) return;
   mark.found = true;
   mark.after_text = mark_after_text_;
-  // The 1 is the mark itself; what remains is already in the buffer.
-  mark.bytes_after = static_cast<int64_t>(count_ - position_ - 1);
-  // Only counted: a read error leaves the count short.
+  // The 1 is the mark itself; what remains is already in the buffer or was counted by an earlier
+  // call.
+  size_t bytes_after = count_ - position_ - 1;
+  // Only counted: a read error leaves the count short, and the next call tries the read again.
   const std::span<uint8_t> room(reinterpret_cast<uint8_t*>(buffer_.data()), buffer_.size());
   size_t got = 0;
-  while (console_.machine.dos.read(handle_, room, got) == DOS_OK && got > 0) mark.bytes_after += static_cast<int64_t>(got);
-  // Counting has overwritten the buffer, so the mark is put back as its only byte for later reads
-  // to end at.
+  while (console_.machine.dos.read(handle_, room, got) == DOS_OK && got > 0) bytes_after += got;
+  mark.bytes_after = static_cast<int64_t>(bytes_after);
+  // Counting has overwritten the buffer, so the mark is put back as its first byte for later reads
+  // to end at. The counted bytes stay in count_ although the buffer no longer holds them.
   buffer_[0] = END_OF_FILE_MARK;
   position_ = 0;
-  count_ = 1;
+  count_ = bytes_after + 1;
 }
